The messaging tests cover the reading side only in part. For envelopes, the only missing field they try is the key id. The tests never look up an optional text member or read a key bundle. The comment on the bundle's creation floor also states a rule that the one tested input cannot tell apart from the documented one. Please cover refusal of each required envelope field and each leaf field of a bundle when missing or null, successful bundle reading, and text lookup. State the floor rule correctly and check it where the pre-key's time decides. Relay data arrives from outside, so its refusals should be pinned.

These tests guard data that the relay hands back, and the reading half is thinner than it looks. The malformed-item test builds one good envelope, changes a field at a time through the `with` lambda, and expects `BadEnvelope` from both `readEnvelope` overloads. It is a good frame, but the choice of fields is a sample. Only `key_id` is ever erased, and only `nonce` is ever null.

The declaration of `readEnvelope` promises more than that: `BadEnvelope` for a missing or mistyped field, for bad base64url and for a malformed id. The required fields are `id`, `ts`, `key_id`, `eph`, `nonce` and `ct`. If the reader quietly defaulted a missing `ts` to 0, which is also the default in the `Envelope` struct, the present cases would still pass, because they only try `ts` as a string and as 7.5.

I want one loop over the six names rather than more hand-picked entries in the existing list. For each name it tries the item without the field, with a null, and with an empty array. That makes 18 items, each passed to both overloads. The erased `key_id` becomes one of them, so the separate `withoutKeyId` variable has no further use. The specific malformed values, such as "!!" for `eph` or the single character "a" for `ct`, stay in their own list because they test the content of a field rather than its presence or JSON type.

I considered booleans as the wrong type, but JSON libraries sometimes treat a boolean as a number, and a test should not lean on that. An empty array is neither a text nor a number, so it is plainly mistyped for all six fields. I leave a mistyped `push` out, because the contract does not say whether an unknown push kind is refused or ignored, and I would only be guessing.

`textMember` is the tolerant counterpart: it gives nothing when the member is absent or not a text, and it does not throw. It also has two overloads, one for the ordered JSON type and one for the type the socket parses into. With an item holding "to" as "sid", "ts" as 7, "push" as null and "list" as an array, "to" should come back as "sid" and the other three as no value, as should a "from" that the item does not have. Running both overloads on the same content keeps them from drifting apart.

The bundle floor needs a correction as well as a case. The comment says the floor is one above the later of the two times, but `createdFloor` is documented as the maximum of the device key's time plus one and the pre-key's time. The two rules agree on the only input tested, 1000 and 900, which give 1001 either way. With 1000 and 1002 they part: the comment's rule gives 1003, while the documented rule gives 1002.

So I rewrite the comment to match the documented rule and add the two values around the crossover. An `ek` time of 1001 equals the device key's time plus one, so the floor stays at 1001. An `ek` time of 1002 sets the floor by itself, with nothing added. Either value would expose someone implementing what the old comment says. The check for no bundle, which gives 0, stays as it is.

`readBundle` is the other reader of relay data, and it deserves the same treatment as the envelope. I spell the input out as JSON instead of producing it with `bundleJson`, since that would need a full set of device keys and would hide a mistake shared by the writer and the reader. The five byte fields hold five different letters and the three times are all different, so swapping `dkSig` with `ekSig`, or `ekCreated` with `ekExpires`, fails the test. The short values follow the envelope tests, where "aw" already stands for "k"; the declaration mentions no length check.

The bundle's fields are nested, so refusals are easiest to express as JSON pointers such as "/ik" and "/dk_cert/sig". For each of the eight leaf fields, one copy of the good bundle loses the field and another holds a null in its place, and both must give `BadBundle`. The parent pointer of "/ik" is the document itself, so the top-level key needs no special case. I add the path to the failure message, because a bare throw failure inside a loop would not say which field slipped through.

Nothing outside the tests has to change: every expectation follows from the declared behaviour of functions that already exist, and the headers already included declare them. The introductory comment names only `BadEnvelope` as the answer to a malformed field, so it should mention the bundle reader too. If one of the new cases fails, I would take that as a gap between a reader and its declaration, to be looked at there rather than relaxed here.

@@ -2,7 +2,8 @@
  * Checks the pieces a sent message is built from: time-ordered ids, the envelope's JSON form, the
  * creation times put on bundles and the clipping of text. Envelopes are written with envelopeJson
  * and read back with readEnvelope, which has to accept what the writer produces and answer a
- * malformed field with BadEnvelope. The tests are independent of each other and need no fixture.
+ * malformed field with BadEnvelope; readBundle does the same for key bundles with BadBundle. The
+ * tests are independent of each other and need no fixture.
  */
 #include "services/messaging/envelope.h"
 
@@ -52,6 +53,18 @@
   }
 }
 
+TEST(Envelope, TextMembersAreNoneUnlessTheyAreTexts) {
+  const Json item = Json::parse(R"({"to":"sid","ts":7,"push":null,"list":["sid"]})");
+  const auto parsed = nlohmann::json::parse(item.dump());
+  EXPECT_EQ(textMember(item, "to"), QString("sid"));
+  EXPECT_EQ(textMember(parsed, "to"), QString("sid"));
+  // The first three are there but hold no text; "from" is absent.
+  for (const char* key : {"ts", "push", "list", "from"}) {
+    EXPECT_FALSE(textMember(item, key).has_value()) << key;
+    EXPECT_FALSE(textMember(parsed, key).has_value()) << key;
+  }
+}
+
 TEST(Envelope, RefusesMalformedItems) {
   const Json good = envelopeJson({.id = uuidV7(1'750'000'000'000), .ts = 7,
                                   .sealed = {.key_id = "k", .eph = "e", .nonce = "n", .ct = "c"}});
@@ -60,11 +73,18 @@
     item[key] = std::move(value);
     return item;
   };
-  Json withoutKeyId = good;
-  withoutKeyId.erase("key_id");
+  // Each of the six fields is required, and neither a null nor a list passes for its value.
+  for (const char* key : {"id", "ts", "key_id", "eph", "nonce", "ct"}) {
+    Json without = good;
+    without.erase(key);
+    for (const Json& bad : {without, with(key, nullptr), with(key, Json::array())}) {
+      EXPECT_THROW(readEnvelope(bad), BadEnvelope) << bad.dump();
+      EXPECT_THROW(readEnvelope(nlohmann::json::parse(bad.dump())), BadEnvelope) << bad.dump();
+    }
+  }
   // A single base64 character such as "a" holds six bits, too few for one byte.
   for (const Json& bad : {with("id", "not-an-id"), with("id", 5), with("ts", "7"), with("ts", 7.5),
-                          with("ct", "a"), with("eph", "!!"), with("nonce", nullptr), withoutKeyId}) {
+                          with("ct", "a"), with("eph", "!!"), with("nonce", nullptr)}) {
     EXPECT_THROW(readEnvelope(bad), BadEnvelope) << bad.dump();
     EXPECT_THROW(readEnvelope(nlohmann::json::parse(bad.dump())), BadEnvelope) << bad.dump();
   }
@@ -72,8 +92,13 @@
 
 TEST(Bundles, FloorAndCreatedTimes) {
   Json bundle = Json::parse(R"({"dk_cert":{"created":1000},"ek":{"created":900}})");
-  // One above the later of the two times: 1000 and 900 give 1001.
+  // One above the dk time or the ek time itself, whichever is later: 1000 and 900 give 1001.
   EXPECT_EQ(createdFloor(bundle), 1001);
+  // An ek time of 1001 only draws level; a later one is the floor, with nothing added.
+  bundle["ek"]["created"] = 1001;
+  EXPECT_EQ(createdFloor(bundle), 1001);
+  bundle["ek"]["created"] = 1002;
+  EXPECT_EQ(createdFloor(bundle), 1002);
   EXPECT_EQ(createdFloor(std::nullopt), 0);
   // A floor at or beyond the current time is not followed; the result never lies in the future.
   EXPECT_EQ(createdFor(5'000, 5'000), 5'000);
@@ -89,6 +114,32 @@
   }
 }
 
+TEST(Bundles, ReadTheirFieldsAndRefuseMalformedOnes) {
+  // Bytes are base64url without padding, as in the envelope; every value differs from the others.
+  const Json good = Json::parse(R"({"ik":"aw","dk_cert":{"dk_pub":"ZQ","created":1000,"sig":"bg"},)"
+                                R"("ek":{"pub":"Yw","created":900,"expires":2000,"sig":"dg"}})");
+  const BundleFields fields = readBundle(good);
+  EXPECT_EQ(fields.ik, QByteArray("k"));
+  EXPECT_EQ(fields.dkPub, QByteArray("e"));
+  EXPECT_EQ(fields.dkCreated, 1000);
+  EXPECT_EQ(fields.dkSig, QByteArray("n"));
+  EXPECT_EQ(fields.ekPub, QByteArray("c"));
+  EXPECT_EQ(fields.ekCreated, 900);
+  EXPECT_EQ(fields.ekExpires, 2000);
+  EXPECT_EQ(fields.ekSig, QByteArray("v"));
+
+  for (const char* path : {"/ik", "/dk_cert/dk_pub", "/dk_cert/created", "/dk_cert/sig", "/ek/pub",
+                           "/ek/created", "/ek/expires", "/ek/sig"}) {
+    const Json::json_pointer at(path);
+    Json without = good;
+    without[at.parent_pointer()].erase(at.back());
+    EXPECT_THROW(readBundle(without), BadBundle) << path;
+    Json mistyped = good;
+    mistyped[at] = nullptr;
+    EXPECT_THROW(readBundle(mistyped), BadBundle) << path;
+  }
+}
+
 TEST(Texts, ClipCountsCodePoints) {
   const QString text = QString::fromUtf8("a😊b");
   // The emoji is two UTF-16 units but one code point, so a limit of 2 keeps it whole.
